When the validation benchmark finds that the run's findings are not those given by SQLite's own rows, it only reports that the check failed. Whoever investigates has to find out alone which rules and operand values disagree. A failed check should show which findings each side has alone, in a readable amount, and should say when the rows gave none. A correct run should print what it prints today.

The correctness check collapses two sets into one Boolean: `certo` is true when `esperados` is not empty and `daExecucao == esperados`. Both sets are complete at that point, and each entry is a text holding the rule, the pivot and the two operands, written with 17 significant digits. That is what someone needs to locate a faulty rule, but the comparison discards it, and the summary printed next gives only counts. Two sets of the same size can differ in every entry, so the counts do not help either.

I want to print the set difference in both directions, because the direction carries meaning. A finding only in the rows of SQLite means that the run missed it, while a finding only in the run means that the run invented it or computed other operands. A symmetric difference in one list would lose that distinction. A small helper, `mostraDiferenca`, called once per direction, keeps the two outputs alike. The iteration order of a `QSet` is arbitrary, so the helper sorts the texts first, which makes the output of two failing runs comparable.

The volume needs a limit. With thousands of generated rules, one general mistake could make almost every finding differ, so I print the full count for each side, then at most ten entries and how many more there are. A side with nothing of its own prints nothing. The lines start with text or blanks and not with "|", since a leading "|" marks a line of the benchmark table and anything else is commentary.

Suppose the run holds `10005|10005|100.5|200` and the rows give `10005|10005|100.25|200`, all else being equal. Today `certo` becomes false and neither text appears. With the change, the first is printed under the findings only in the run and the second under those only in the rows, so it is clear at once that the first operand of rule 10005 is what differs. The other case is both sets being empty: they are equal, yet `certo` is false because of the `isEmpty` test. Both differences are empty there, so the helper would stay silent and the failure would remain unexplained. For that reason a separate line says that the rows of SQLite alone give no finding of the generated rules. If only `esperados` is empty, that line appears and the run's findings follow it.

The value of `certo` does not change, and all the new output sits behind `!certo`, so a correct run prints the same text as before. The sets are only read, and no timer or count is touched by the new code. A check of this should cover a pair of sets with one differing operand, a side with more than ten entries of its own, where the remainder must be the count minus ten, and the case where both sets are empty.

@@ -154,6 +154,23 @@
                          .arg(vek::sql::toText(a->Pivot))
                          .arg(vek::sql::toDouble(a->ValorOp1), 0, 'g', 17)
                          .arg(vek::sql::toDouble(a->ValorOp2), 0, 'g', 17));
+}
+
+// The findings that one side has and the other lacks: how many, and the first
+// of them in text order. Commentary, not lines of the table; nothing when
+// there is none.
+void mostraDiferenca(const char *lado, const QSet<QString> &de, const QSet<QString> &outro)
+{
+    constexpr int Mostrados = 10;
+    QStringList so = (de - outro).values();
+    if (so.isEmpty())
+        return;
+    so.sort();
+    std::printf("findings only in %s (rule|pivot|operand 1|operand 2): %lld\n", lado, (long long)so.size());
+    for (int i = 0; i < so.size() && i < Mostrados; ++i)
+        std::printf("    %s\n", qPrintable(so[i]));
+    if (so.size() > Mostrados)
+        std::printf("    and %lld more\n", (long long)(so.size() - Mostrados));
 }
 
 } // namespace
@@ -343,6 +360,13 @@
         sqlite3_finalize(st);
     }
     bool certo = !esperados.isEmpty() && daExecucao == esperados;
+    if (!certo) {
+        // Two empty sides are equal and still wrong: nothing was compared.
+        if (esperados.isEmpty())
+            std::printf("the rows of SQLite alone give no finding of the generated rules\n");
+        mostraDiferenca("the run", daExecucao, esperados);
+        mostraDiferenca("the rows of SQLite alone", esperados, daExecucao);
+    }
 
     std::printf("%d generated value rules (%d rules run by SQL), %d findings (%lld of the generated rules), "
                 "%lld result rows\n",
